The port I/O tests mostly exercise well-formed requests, so a mistake at the edges could go unnoticed. Please cover these edges:

- grants of a single port at either end of a map byte, across three map bytes, and reversed across map bytes
- ranges that touch or span the reserved ports, and the free ports beside them
- a map write that fails
- revoking access without disturbing neighbouring ports
- refused byte and word writes
- simulated chip registers that ignore some written bits or change meaning with a mode bit

Existing checks stay, and the program itself does not change.

The code under test decides which hardware ports the program may touch, so a mistake at the edge of a range matters more than one in the middle. The permission map has one bit per port, and a 0 bit allows access. An off-by-one in the mask would therefore either open a port nobody asked for or keep a requested one closed. The present tests cover the ordinary shapes well, but several edges that the header documents have no check.

I start with the table of grant cases. The row for 0x300 to 0x30F covers whole map bytes, and the rows around 0x378 and 0x3FE cover four ports each. None of the rows grants a single port, and none has a partial byte on both sides of a full one. Masks are easiest to get wrong there, because the first and last byte need different partial masks and the middle byte needs none.

A concrete example is the range 0x317 to 0x320. Port 0x317 is bit 7 of map byte 0x62, the ports 0x318 to 0x31F fill byte 0x63, and port 0x320 is bit 0 of byte 0x64. Starting from 0xFF, the writes must be 0x7F, 0x00 and 0xFE, each preceded by one read. The present table has no row where those three masks appear together, so I add one. I also add single-port rows for 0x307 and 0x308, which expect 0x7F in byte 0x60 and 0xFE in byte 0x61.

The table already has a reversed range, 5 to 4, but both of those ports lie in map byte 0. A reversed range from 0x401 to 0x3FE starts in byte 0x80 and ends in byte 0x7F, so it exercises the byte iteration as well. The header promises 0 whenever last is below first, which means the expected list of map operations is empty here too.

The reserved ports need their own test. The existing refusals use 0xF0 to 0x103 and 0xCF0 to 0xCF8, which leaves the upper limits unchecked: 0xFF as the last low port and 0xCFF as the last PCI configuration port. I use 0xFF to 0x100 and 0xCFF to 0xD00 for those. I also want 0xCF0 to 0xD0F, where neither end is reserved but the middle is. A check that looked only at the two ends would let that range through.

Refusal alone is not enough, because a backend that refused too much would pass such a test. So the same test grants 0x100, 0xCF7 and 0xD00 one at a time and expects 0 for each. It then reads 0xCF7 successfully while 0xCF8 still answers nothing. The two ports are neighbours but sit in different map bytes, and the pair fixes the boundary from both sides.

For failing calls, the present test makes the second read fail and checks that one write happened before it. The header says the function stops at the first failing call, and a write is a call too. With a write callback that returns 5 on its first use, the answer must be 5, with exactly one read and one write. An implementation that ignored the write result would go on to bytes 0x61 and 0x62 and count three of each. I choose 5 because it is neither of the named error codes, so the check shows that the callback's own code is passed through.

Revoking is the other half of GrantPortRange, and the calls in these tests pass true for grant. There is a second weakness in the same area: the table cases and the failing-read case all start from map bytes of 0xFF. From that start, a version that writes a fixed mask and ignores the byte it read gives the same results as a proper read-modify-write. Real maps have neighbours that are already granted, so the starting value has to vary.

I therefore use a small map with 0x00 at offset 0x7F and 0x50 at offset 0x80, and edit ports 0x3FE to 0x401. Revoking sets bits 6 and 7 of the first byte and bits 0 and 1 of the second, which gives 0xC0 and 0x53. Granting the same ports again must give back 0x00 and 0x50. A version that ignored the stored byte would write 0xFC at offset 0x80 instead of 0x50. Accessing the map with at() also means that a wrong offset throws and fails the test instead of silently creating an entry.

On access, the present test shows that a byte read of 0x378 and a word read of 0x379 fail when only 0x379 is granted. Writes deserve the same treatment, because a word write that stored its permitted half would be a partial hardware access. I add a refused byte write at 0x378 and word writes at 0x378 and 0x379, which overlap the granted port from below and from above. Afterwards 0x379 must still read 0xFF, the documented value of a register that was never stored.

The simulated chips have comparable edges. The control write of 0x0B has no high bits, so it cannot show that they are ignored; writing 0x35 must read back as 0xC5. Port 0x37B is granted but lies beyond the three registers of LptRegisterModel, so it belongs to the plain register file. On the 8255, mode word 0x8A makes port B and the high half of C inputs. Writing B must not change its reading, and with inputC at 0x07 the low half must still come from the latch, giving 0x08.

The UART test writes the divisor through the latch but does not read it back. With LCR at 0x83, the first two registers must read 12 and 0, and the waiting byte must remain, so the line status stays at 0x61. Once LCR is 0x03 again, a write to 0x2F9 must leave the divisor at 12, and the waiting byte 0x77 can then be read. I do not test a receive read with an empty queue, because the header does not say what it answers.

I keep to expectations that follow from the header's comments or from checks already present, since I am only describing existing behaviour more tightly. An alternative would be to run the same boundaries against LinuxPortIo, but that depends on the capability of the process and on real ports, so the in-process fake is the right place. The additions go beside the checks they extend, with new tests only for the reserved limits and for revoking. Nothing outside the tests has to change.

@@ -26,7 +26,13 @@
         {0x378, 0x37B, {{false, 0x6F, 0xFF}, {true, 0x6F, 0xF0}}},
         {0x3FE, 0x401, {{false, 0x7F, 0xFF}, {true, 0x7F, 0x3F}, {false, 0x80, 0xFF}, {true, 0x80, 0xFC}}},
         {0x300, 0x30F, {{false, 0x60, 0xFF}, {true, 0x60, 0x00}, {false, 0x61, 0xFF}, {true, 0x61, 0x00}}},
+        // A single port at either end of a map byte, then a range with a full byte between two partial ones.
+        {0x307, 0x307, {{false, 0x60, 0xFF}, {true, 0x60, 0x7F}}},
+        {0x308, 0x308, {{false, 0x61, 0xFF}, {true, 0x61, 0xFE}}},
+        {0x317, 0x320, {{false, 0x62, 0xFF}, {true, 0x62, 0x7F}, {false, 0x63, 0xFF}, {true, 0x63, 0x00},
+                        {false, 0x64, 0xFF}, {true, 0x64, 0xFE}}},
         {5, 4, {}},
+        {0x401, 0x3FE, {}},
     };
     for (const Case& c : cases) {
         FakePortIo io;
@@ -36,6 +42,23 @@
     }
 }
 
+TEST(PortGrantMap, RefusalEndsAtTheReservedPorts)
+{
+    FakePortIo io;
+    ASSERT_TRUE(io.Open());
+    EXPECT_EQ(io.GrantRange(0xFF, 0x100), kPortIoRefused);
+    EXPECT_EQ(io.GrantRange(0xCFF, 0xD00), kPortIoRefused);
+    // Neither end is reserved, but the range runs across the PCI configuration ports.
+    EXPECT_EQ(io.GrantRange(0xCF0, 0xD0F), kPortIoRefused);
+    EXPECT_TRUE(io.mapLog.empty());
+    // The ports right beside the reserved ones are granted.
+    EXPECT_EQ(io.GrantRange(0x100, 0x100), 0);
+    EXPECT_EQ(io.GrantRange(0xCF7, 0xCF7), 0);
+    EXPECT_EQ(io.GrantRange(0xD00, 0xD00), 0);
+    EXPECT_TRUE(io.InByte(0xCF7));
+    EXPECT_FALSE(io.InByte(0xCF8));
+}
+
 TEST(PortGrantMap, MapDecidesAccessAndStopsAtAFailingCall)
 {
     FakePortIo io;
@@ -45,6 +68,11 @@
     EXPECT_TRUE(io.InByte(0x379));
     // A word needs both of its ports.
     EXPECT_FALSE(io.InWord(0x379));
+    // Refused writes store nothing, not even in the granted half of a word.
+    EXPECT_FALSE(io.OutByte(0x378, 0x12));
+    EXPECT_FALSE(io.OutWord(0x378, 0x1234));
+    EXPECT_FALSE(io.OutWord(0x379, 0x1234));
+    EXPECT_EQ(io.InByte(0x379), std::optional<std::uint8_t>(0xFF));
     // Ports below 0x100 and the PCI configuration ports are never granted, the map stays untouched.
     io.mapLog.clear();
     EXPECT_EQ(io.GrantRange(0xF0, 0x103), kPortIoRefused);
@@ -69,6 +97,47 @@
     EXPECT_EQ(rc, 9997);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(writes, 1);
+
+    // The first map byte cannot be written: its code comes back and the next byte is not read.
+    reads = writes = 0;
+    const int writeRc = GrantPortRange(
+        0x300, 0x317, true,
+        [&](std::uint16_t, std::uint8_t& v) {
+            v = 0xFF;
+            ++reads;
+            return 0;
+        },
+        [&](std::uint16_t, std::uint8_t) {
+            ++writes;
+            return 5;
+        });
+    EXPECT_EQ(writeRc, 5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST(PortGrantMap, RevokingAndGrantingKeepTheOtherPortsOfAMapByte)
+{
+    using MapBytes = std::map<std::uint16_t, std::uint8_t>;
+    const MapBytes before = {{0x7F, 0x00}, {0x80, 0x50}};
+    const MapBytes revoked = {{0x7F, 0xC0}, {0x80, 0x53}};
+    MapBytes bytes = before;
+    const auto edit = [&](bool grant) {
+        return GrantPortRange(
+            0x3FE, 0x401, grant,
+            [&](std::uint16_t offset, std::uint8_t& v) {
+                v = bytes.at(offset);
+                return 0;
+            },
+            [&](std::uint16_t offset, std::uint8_t v) {
+                bytes.at(offset) = v;
+                return 0;
+            });
+    };
+    EXPECT_EQ(edit(false), 0);
+    EXPECT_EQ(bytes, revoked);
+    EXPECT_EQ(edit(true), 0);
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(PortGrantMap, SimulatedChips)
@@ -94,6 +163,19 @@
     io.OutByte(0x300, 0x42);
     EXPECT_EQ(chip.latchA, 0x42);
     EXPECT_EQ(chip.controlWrites.size(), 4u);
+    // The high control bits of the parallel port cannot be written.
+    io.OutByte(0x37A, 0x35);
+    EXPECT_EQ(io.InByte(0x37A), std::optional<std::uint8_t>(0xC5));
+    // 0x37B is granted but belongs to no chip: a plain register.
+    EXPECT_EQ(io.InByte(0x37B), std::optional<std::uint8_t>(0xFF));
+    io.OutByte(0x37B, 0x12);
+    EXPECT_EQ(io.InByte(0x37B), std::optional<std::uint8_t>(0x12));
+    // Inputs read the outside lines whatever is written; the output half of C ignores those lines.
+    chip.inputB = 0x3C;
+    io.OutByte(0x301, 0xC3);
+    EXPECT_EQ(io.InByte(0x301), std::optional<std::uint8_t>(0x3C));
+    chip.inputC = 0x07;
+    EXPECT_EQ(io.InByte(0x302), std::optional<std::uint8_t>(0x08));
 }
 
 TEST(PortGrantMap, SimulatedUart)
@@ -119,6 +201,17 @@
     EXPECT_EQ(io.InByte(0x2FD), std::optional<std::uint8_t>(0x60));
     uart.msr = 0xB0;
     EXPECT_EQ(io.InByte(0x2FE), std::optional<std::uint8_t>(0xB0));
+    // With LCR bit 7 the first two registers read the divisor and the waiting byte stays.
+    uart.received = {0x77};
+    io.OutByte(0x2FB, 0x83);
+    EXPECT_EQ(io.InByte(0x2F8), std::optional<std::uint8_t>(12));
+    EXPECT_EQ(io.InByte(0x2F9), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(io.InByte(0x2FD), std::optional<std::uint8_t>(0x61));
+    // Without it a write to the second register leaves the divisor alone.
+    io.OutByte(0x2FB, 0x03);
+    io.OutByte(0x2F9, 0x01);
+    EXPECT_EQ(uart.Divisor(), 12);
+    EXPECT_EQ(io.InByte(0x2F8), std::optional<std::uint8_t>(0x77));
 }
 
 TEST(PortGrantMap, LinuxBackendNeedsTheCapabilityToBeSwitchedOn)
